The findings store tests show how a row follows its finding, but they leave out much of what the result actions depend on. Ticked rows, the suspects left for the user to judge, the current row, lookup by path, the order of addition and refused findings all need cases. So do changes to the registry and process lists. The checks on a removed finding and on marking a file as quarantined should also go further. An action that picks the wrong finding may delete the wrong file, so these promises should be pinned. Every existing check must stay.

The threat list case adds C:\c.exe, C:\a.exe and C:\b.exe, sorts by the path column and checks that AllIds gives a, b, c. That pins the order of the rows. It does not pin the order in the store at that point, or what happens when a row number matches no row. An action works through both sides, so a mistake in either one could go unnoticed there.

The larger gap is in how actions choose their findings. ResultViews declares TickedIds, CurrentId and UntickedSuspects, and its header says that actions read the user's choice from them. FindingsStore declares Find, Ids, Update, SetNote and SetGate with equally definite contracts. These are the promises I want to exercise, because a wrong answer from one of them leads to an action on the wrong file.

I keep all of this in the existing suite and drive it through a real store, window model and ResultViews. A recording observer is an alternative, since FindingsObserver is a small interface. However, SetObserver accepts only one observer, so a recorder would displace the views, which are the part the actions actually read. Checking ids and cells also avoids fixing how many notifications one change produces.

The tick case uses ListView1, since its rows are the ones with check boxes. It adds an ordinary finding on c.exe, then suspects on a.exe and b.exe. I set the tick of all three rows explicitly, with c and b ticked and a unticked. The model's comments say that suspects are left unticked, and a scan may well tick the other rows itself. The checks should not depend on how a new row starts.

After an ascending sort by column 0 the rows are a, b, c. TickedIds must therefore give b's id and then c's id, although c was added first. UntickedSuspects must give 1, because a is the only suspect without a tick. An implementation that returned ids in the order of addition would give c before b and fail here.

The same case then follows the states. Deleting b must leave the tick on its row, because the header says that rows keep what the user does to them. Setting a to kFailed must leave UntickedSuspects at 1, since a failed action has not dealt with the file. Setting a to kQuarantined must bring it to 0. Failure is the edge worth pinning, because it is easy to treat any state other than kListed as handled.

LblJmlSuspect belongs in that case too, since it is the number the user sees. It must read 2 after the additions, 1 once b is deleted and a has failed, and 0 once a is quarantined. I compare Value() and not the text, because an empty label counts as 0 and the way a zero is displayed is not the subject here.

In the threat list case I add a check of CurrentId straight after the three additions, when it must be b.exe, the last one added. I do not check it after the sort, because the header does not say whether the current row follows its finding there. After the sort, Ids must still equal the order c, a, b while AllIds gives a, b, c. IdAt must give a for row 1 and 0 for rows 0 and 4, which lie just outside a list of three.

Once a.exe is removed, the present checks establish that Get returns null, that SetState returns false and that c.exe moves to row 2. I add three more ways to reach the removed finding: RowOf must give 0, Find must give 0 for its path, and Update must return false without running its callback. The callback reports a failure if it is ever called, so the check covers more than the return value.

Adding the path again must still give an id greater than ids[2], and that check stays as it is. I keep the new id in a variable, so that a lookup of c:\A.EXE can show that Find resolves to the new finding and ignores case. When the list is then cleared, CurrentId and RowOf must both give 0 for it, in addition to the empty view and the zero count.

The quarantine case already holds two spellings of E:\worm.exe in the file list, one in the threat list and one in the registry list, so it suits Find well. For e:\worm.exe, Find must return by_scan in the file list, because that finding was added before the deleted one. It must return in_tab in the threat list, and 0 in the process list, which holds nothing. MarkQuarantined gives 2 on its first call. A second call must give 0, because both matching findings are handled by then and the registry text never counts as a file.

The registry and process lists get a case of their own. A registry finding must carry its repair tag on its row, and changing its path through Update must change cell 1 of that row. A note of Killed on a process must show in cell 3. Clearing the registry list must then empty LVRegDet and leave the process finding in place. This pins that each change reaches the right list, and that clearing the registry list leaves the process list alone.

The last case sets a gate that refuses C:\own.exe. Add must return 0, the file list's count must be 0 and ListView1 must stay empty, while another path is added and shown as usual. I do not check which id the accepted finding gets, because the header does not say whether a refused finding uses up a number. It only has to be different from 0.

Several of these cases need a finding for one of the tabs, and the present code builds such findings field by field in four spots. A small builder next to FileFinding removes that repetition and takes the list and the path, the two things that vary. It also sets a threat and a kind, which the present checks on those findings do not read, so their expectations stay as they are. I derive the new expectations from the header contracts and the cell orders in the existing checks. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The findings store and its views: each finding is one row of its list,
 // drawn from its state, found again by its id whatever the user or another
-// routine did to the list meanwhile.
+// routine did to the list meanwhile. The actions read from the views what the
+// user ticked and which suspects are left to judge.
 #include "shell/models/findings_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   f.date_text = "3/10/2013";
   f.kind = "Variant";
   f.threat = threat;
+  return f;
+}
+
+// Builds a finding for one of the result tabs, whose rows show no size or date.
+Finding TabFinding(FindingList list, const std::string& path) {
+  Finding f;
+  f.list = list;
+  f.path = path;
+  f.threat = "Worm";
+  f.kind = "Variant";
   return f;
 }
 
@@ -91,6 +102,39 @@
   }
 }
 
+// The ticks of the file list choose what an action takes. A suspect that is left unticked and not
+// handled yet is counted for the user to judge.
+TEST(FindingsStore, TheTicksChooseTheFindingsAndTheSuspectsLeft) {
+  FindingsStore store;
+  MainWindowModel window;
+  ResultViews views(store, window);
+  const FindingId worm = store.Add(FileFinding("C:\\c.exe"));
+  Finding suspect = FileFinding("C:\\a.exe");
+  suspect.suspect = true;
+  const FindingId left = store.Add(suspect);
+  suspect.path = "C:\\b.exe";
+  const FindingId taken = store.Add(suspect);
+  EXPECT_EQ(window.LblJmlSuspect.Value(), 2);
+  // Each tick is set here, so no check rests on how a new row starts.
+  window.ListView1.SetChecked(views.RowOf(worm), true);
+  window.ListView1.SetChecked(views.RowOf(left), false);
+  window.ListView1.SetChecked(views.RowOf(taken), true);
+  window.ListView1.SortByColumn(0);  // a, b, c
+  EXPECT_EQ(views.TickedIds(FindingList::kFileThreats), (std::vector<FindingId>{taken, worm}));
+  EXPECT_EQ(views.UntickedSuspects(FindingList::kFileThreats), 1u);
+
+  // The deleted suspect keeps its tick. A failed action leaves the other one to judge; only
+  // handling it brings the count to 0.
+  store.SetState(taken, FindingState::kDeleted);
+  EXPECT_EQ(views.TickedIds(FindingList::kFileThreats), (std::vector<FindingId>{taken, worm}));
+  store.SetState(left, FindingState::kFailed, "why");
+  EXPECT_EQ(views.UntickedSuspects(FindingList::kFileThreats), 1u);
+  EXPECT_EQ(window.LblJmlSuspect.Value(), 1);
+  store.SetState(left, FindingState::kQuarantined);
+  EXPECT_EQ(views.UntickedSuspects(FindingList::kFileThreats), 0u);
+  EXPECT_EQ(window.LblJmlSuspect.Value(), 0);
+}
+
 // Three findings are added as c, a and b, so ids keeps that order while the view is sorted
 // differently.
 TEST(FindingsStore, ARowFollowsItsFindingWhereverTheUserMovedIt) {
@@ -99,17 +143,18 @@
   ResultViews views(store, window);
   std::vector<FindingId> ids;
   for (const char* path : {"C:\\c.exe", "C:\\a.exe", "C:\\b.exe"}) {
-    Finding f;
-    f.list = FindingList::kThreatList;
-    f.threat = "Worm";
-    f.path = path;
-    ids.push_back(store.Add(f));
+    ids.push_back(store.Add(TabFinding(FindingList::kThreatList, path)));
   }
+  EXPECT_EQ(views.CurrentId(FindingList::kThreatList), ids[2]) << "the last added is current";
   // Rows count from 1 here. Row 3 is b.exe, the third added; after sorting by the path column it
   // moves to row 2 and keeps its selection.
   window.LVDetect.SetSelected(3, true);
   window.LVDetect.SortByColumn(1);  // a, b, c
   EXPECT_EQ(views.AllIds(FindingList::kThreatList), (std::vector<FindingId>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(store.Ids(FindingList::kThreatList), ids) << "the store keeps the order of addition";
+  EXPECT_EQ(views.IdAt(FindingList::kThreatList, 1), ids[1]);
+  EXPECT_EQ(views.IdAt(FindingList::kThreatList, 0), 0u) << "rows count from 1";
+  EXPECT_EQ(views.IdAt(FindingList::kThreatList, 4), 0u) << "past the last row";
 
   // Changing the state redraws the finding's current row. Column 3 is the threat list's fourth
   // cell, which shows the state.
@@ -125,19 +170,23 @@
   EXPECT_EQ(store.Get(ids[1]), nullptr);
   EXPECT_FALSE(store.SetState(ids[1], FindingState::kDeleted)) << "a removed finding stays gone";
   EXPECT_EQ(views.RowOf(ids[0]), 2u);
+  EXPECT_EQ(views.RowOf(ids[1]), 0u);
+  EXPECT_EQ(store.Find(FindingList::kThreatList, "C:\\a.exe"), 0u);
+  EXPECT_FALSE(store.Update(ids[1], [](Finding&) { ADD_FAILURE() << "nothing to change"; }));
 
   // A new finding gets a new id, never one that was given before.
-  Finding again;
-  again.list = FindingList::kThreatList;
-  again.path = "C:\\a.exe";
   // The removed path is added again, yet its id is greater than ids[2], the largest given so far,
   // so ids are not reused.
-  EXPECT_GT(store.Add(again), ids[2]);
+  const FindingId again = store.Add(TabFinding(FindingList::kThreatList, "C:\\a.exe"));
+  EXPECT_GT(again, ids[2]);
+  EXPECT_EQ(store.Find(FindingList::kThreatList, "c:\\A.EXE"), again);
 
   // Clearing a list empties both its view and its count.
   store.Clear(FindingList::kThreatList);
   EXPECT_TRUE(window.LVDetect.empty());
   EXPECT_EQ(store.Count(FindingList::kThreatList), 0u);
+  EXPECT_EQ(views.CurrentId(FindingList::kThreatList), 0u);
+  EXPECT_EQ(views.RowOf(again), 0u);
 }
 
 TEST(FindingsStore, AFileStoredByAnyRoutineMarksEveryFindingOfIt) {
@@ -147,19 +196,20 @@
   const FindingId by_scan = store.Add(FileFinding("E:\\worm.exe"));
   const FindingId deleted = store.Add(FileFinding("E:\\WORM.EXE"));
   store.SetState(deleted, FindingState::kDeleted);
-  Finding threat;
-  threat.list = FindingList::kThreatList;
-  threat.path = "e:\\worm.exe";
-  const FindingId in_tab = store.Add(threat);
-  Finding value;
-  value.list = FindingList::kRegistry;
-  value.path = "E:\\worm.exe";  // a location text is never a file
-  const FindingId registry = store.Add(value);
+  const FindingId in_tab = store.Add(TabFinding(FindingList::kThreatList, "e:\\worm.exe"));
+  // A location text is never a file.
+  const FindingId registry = store.Add(TabFinding(FindingList::kRegistry, "E:\\worm.exe"));
   const FindingId other = store.Add(FileFinding("E:\\notes.txt"));
+
+  // A lookup stays in its list and gives the first finding added there, whatever the case.
+  EXPECT_EQ(store.Find(FindingList::kFileThreats, "e:\\worm.exe"), by_scan);
+  EXPECT_EQ(store.Find(FindingList::kThreatList, "E:\\WORM.EXE"), in_tab);
+  EXPECT_EQ(store.Find(FindingList::kProcesses, "E:\\worm.exe"), 0u);
 
   // The path matches whatever its case across the file and threat lists, giving 2. The registry
   // finding with the same text, the finding already deleted and the other file keep their states.
   EXPECT_EQ(store.MarkQuarantined("E:\\Worm.exe"), 2u);
+  EXPECT_EQ(store.MarkQuarantined("E:\\Worm.exe"), 0u) << "nothing is left to mark";
   EXPECT_EQ(store.Get(by_scan)->state, FindingState::kQuarantined);
   EXPECT_EQ(store.Get(in_tab)->state, FindingState::kQuarantined);
   EXPECT_EQ(store.Get(deleted)->state, FindingState::kDeleted) << "handled before";
@@ -171,5 +221,38 @@
   EXPECT_EQ(window.LVDetect.Cell(views.RowOf(in_tab), 3), "Quarantined");
 }
 
+// The registry row carries the repair tag. Each change is drawn in the finding's own list.
+TEST(FindingsStore, AChangeReachesOnlyTheListOfItsFinding) {
+  FindingsStore store;
+  MainWindowModel window;
+  ResultViews views(store, window);
+  Finding value = TabFinding(FindingList::kRegistry, "HKCU\\Run");
+  value.repair_tag = "Delete|Run";
+  const FindingId registry = store.Add(value);
+  const FindingId process = store.Add(TabFinding(FindingList::kProcesses, "C:\\a.exe"));
+  EXPECT_EQ(window.LVRegDet.Row(1)->tag, "Delete|Run");
+  EXPECT_TRUE(store.Update(registry, [](Finding& f) { f.path = "HKLM\\Run"; }));
+  EXPECT_EQ(window.LVRegDet.Cell(1, 1), "HKLM\\Run");
+  EXPECT_TRUE(store.SetNote(process, "Killed"));
+  EXPECT_EQ(window.LVProcDet.Cell(1, 3), "Killed");
+
+  store.Clear(FindingList::kRegistry);
+  EXPECT_TRUE(window.LVRegDet.empty());
+  EXPECT_EQ(views.AllIds(FindingList::kProcesses), std::vector<FindingId>{process});
+}
+
+TEST(FindingsStore, ARefusedFindingReachesNeitherTheStoreNorItsList) {
+  FindingsStore store;
+  MainWindowModel window;
+  ResultViews views(store, window);
+  store.SetGate([](const Finding& f) { return f.path != "C:\\own.exe"; });
+  EXPECT_EQ(store.Add(FileFinding("C:\\own.exe")), 0u);
+  EXPECT_EQ(store.Count(FindingList::kFileThreats), 0u);
+  EXPECT_TRUE(window.ListView1.empty());
+  const FindingId other = store.Add(FileFinding("C:\\a.exe"));
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(views.AllIds(FindingList::kFileThreats), std::vector<FindingId>{other});
+}
+
 }  // namespace
 }  // namespace karvo
